When a project folder is renamed to the name that the project already has on the server, we still send that name to the server. This happens, for example, when a rename was kept locally only and the user later undoes it. The request changes nothing, and a project that is already in step can fail over it. If the project's row is in sync and its server name equals the new folder name, the change should finish locally, without a request. A rename still owed to the server must go out as today. The log description should say when the server already has the name.

LocalProjectRenamed::resolve checks that the row has an apiProjectId and that the name is sendable, and then heads for the server whatever that name is. The request carries disk.basename() and nothing compares it with cdProject.apiName first. For an ordinary rename that is right, because the two names differ. It is wasteful when the folder has just been given the name the server already holds.

That situation follows directly from keepNameLocally. It sets the row's filePath to the new folder name and its syncStatus to SyncStatus::inSync, and it leaves apiName alone, so the folder and the server go on with different names. If the user later gives the folder the server's name again, detection sees a filePath that no longer matches the disk and makes a LocalProjectRenamed. The only disagreement left is between the row and the folder, which is a local matter.

Take a row with filePath "Mix", apiName "Album" and syncStatus inSync, and a folder now called "Album". Today resolve calls Api::Projects::update with the name "Album", which asks the server to rename "Album" to "Album". If the server is unreachable, the change probably fails, although both sides already agree. With the new check, resolve calls keepNameLocally instead: the status entries move from "Mix" to "Album", the row gets filePath "Album" and stays inSync, and no request goes out.

Equal names alone are not enough to skip the request. Suppose the row has filePath "Mix" and apiName "Album", but its syncStatus is uploading because an earlier rename to "Mix" did not finish. The server may have taken "Mix" while its answer was lost. If the user then renames the folder back to "Album", skipping the request could leave the server on "Mix", and a later pass would probably put that name back on the folder. So serverHasName requires SyncStatus::inSync as well, and this row still sends "Album" exactly as it does now.

I prefer requiring inSync to merely ruling out the owed case with serverRenameOwed. A row with a failed status, or with none, says less about what the server holds, and sending a redundant name costs little compared with losing a rename. A row without an apiName also compares unequal to any folder name, so it keeps going to the server. The comparison is exact, so a folder name that differs from apiName only in case or in Unicode form is still sent.

cdProject is a snapshot that detection loaded, and resolve may run some time later. CoreData::loadProject exists to give the row as it is now, so serverStillHasName asks the snapshot first and, only when that matches, loads the row and asks it the same question. An ordinary rename therefore pays for no extra fetch. If the row is gone or cannot be read, loadProject gives none, the function answers false, and the request is made as before.

I considered making the decision in checkAllowed, by answering notPermitted so that handleNotPermitted does the local work. That would tell the pass that the user lacks a permission, which is a different fact, so the decision belongs in resolve. It comes after the apiProjectId check and requireSendableLocalName, so both of those still throw in the cases where they throw today. It comes before the row is touched, so this path never puts the row in an owed state that a crash could leave behind.

keepNameLocally already does what the new path needs: it moves the statuses, writes the row and leaves the server's name alone. Only its comment stops being accurate, because it says that the two names go on differing, while on the new path they are equal. I reword it to cover both situations. I also extend the comment at the request, since a reader who sees the new check will wonder why an equal name can still be sent from there.

logDescription would otherwise give the same text for a rename that goes to the server and for one that does not. For the example above it now gives "Renamed local project from: Mix to: Album (already its name on the server)". The existing text stays as the beginning, and a rename to any other name reads as it does now. The branch for a repeated server rename is checked first, so its text is unaffected. The description uses the snapshot only, because a log text should not cause a store fetch.

A test should pin down the "Mix" to "Album" example: no request, filePath "Album", apiName still "Album", syncStatus inSync and the folder's status in sync. A second test should use the same names with the row uploading and expect one request with the name "Album". A third should change the stored row's apiName after the snapshot is taken and expect the request, which covers the second look at the row. Another check on logDescription can compare the text for a name the server has with the text for one it does not have.

@@ -1,5 +1,7 @@
 #include "sync/changes/local_project_renamed.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "api/api_error.h"
@@ -14,6 +16,31 @@
 
 namespace tessary {
 
+namespace {
+
+// Ends the log description of a rename that the server need not hear of.
+constexpr const char* kServerHasNameNote = " (already its name on the server)";
+
+// Whether the row says that the project is called `folderName` on the server already, as when the
+// user takes back a rename that was kept locally only. Only a row in step with the server can say
+// so: with any other status its server name may be out of date.
+bool serverHasName(const store::CDProjectReadOnly& row, const std::string& folderName) {
+  if (row.syncStatus != rowStatus(SyncStatus::inSync)) return false;
+  return row.apiName == folderName;
+}
+
+// The same, asked again of the row as it is now when the snapshot says yes: a rename left out on an
+// outdated word would be lost, while one sent needlessly does no harm. A row that is gone or cannot
+// be read says no.
+bool serverStillHasName(store::CoreData& cd, const store::CDProjectReadOnly& snapshot,
+                        const std::string& folderName) {
+  if (!serverHasName(snapshot, folderName)) return false;
+  const std::optional<store::CDProjectReadOnly> current = cd.loadProject(snapshot);
+  return current && serverHasName(*current, folderName);
+}
+
+}  // namespace
+
 LocalProjectRenamed::LocalProjectRenamed(std::shared_ptr<store::CoreData> cd, DiskItem disk,
                                          store::CDProjectReadOnly cdProject, ResolutionPriority priority,
                                          const ChangeServices& services)
@@ -27,7 +54,10 @@
 
 std::string LocalProjectRenamed::logDescription() const {
   if (cdProject.filePath == disk.basename()) return "Renaming project on server again to: " + disk.basename();
-  return "Renamed local project from: " + cdProject.filePath.value_or("<unknown>") + " to: " + disk.basename();
+  std::string description =
+      "Renamed local project from: " + cdProject.filePath.value_or("<unknown>") + " to: " + disk.basename();
+  if (serverHasName(cdProject, disk.basename())) description += kServerHasNameNote;
+  return description;
 }
 
 std::string LocalProjectRenamed::errorDescription() const { return "Error renaming project on server"; }
@@ -46,7 +76,8 @@
 
 void LocalProjectRenamed::keepNameLocally(const ChangeServices& with) {
   moveStatusesToNewName(with);
-  // The server keeps its name and the row its server name: the two go on differing quietly.
+  // The server keeps its name and the row its server name: where the folder's name is another, the
+  // two go on differing quietly; where it is the same, everything is in step again.
   updateProjectRow(cdProject, [&](store::CDProject& row) {
     row.syncStatus = rowStatus(SyncStatus::inSync);
     row.filePath = disk.basename();
@@ -58,6 +89,13 @@
   const ChangeServices& with = services();
   if (!cdProject.apiProjectId) throw DiffError(DiffError::updateBeforeCreate);
   requireSendableLocalName(disk.rootRelativePath());
+
+  // The folder took the name the server has: only the row and the statuses are behind. Decided
+  // before the row turns "Uploading", so that no rename is ever owed for it.
+  if (serverStillHasName(*cd, cdProject, disk.basename())) {
+    keepNameLocally(with);
+    return;
+  }
 
   // The folder's name first: the project's files are found under it from now on, whatever the
   // server answers.
@@ -71,7 +109,8 @@
 
   Api::Projects::Models::Project renamed;
   try {
-    // The folder's name as it is: no mapping in this direction.
+    // The folder's name as it is: no mapping in this direction. An owed rename is sent even when the
+    // row's server name is the same: the server may have taken the name sent before, its answer lost.
     renamed = Api::Projects::update(with.api, *cdProject.apiProjectId,
                                     Api::Projects::Models::UpdateProjectRequest{disk.basename()});
   } catch (const Api::ApiError& error) {
